When filling the pulse table, showFigures first walks the columns to create missing cells, then looks the same cells up again, some of them twice, to write into them. Make each cell be found or created where it is filled, with identical table contents and spoken texts, so that the row code is easier to follow.

For every row, showFigures runs an inner loop over the columns that puts a readOnlyItem() wherever item(row, column) is null. The statements after it then fetch the cells again: Name once, Value twice and Reason twice. Those five calls dereference the result of item() without a check, which is safe only because the loop ran first. The rule that a cell must exist before it is written is therefore separate from the writing, and the reader has to connect the two.

I want a single function in the anonymous namespace, cellAt, that returns the cell at a row and column and creates it when it is missing. Its only purpose is to supply cells for this table, so it can replace readOnlyItem() and set the same flags, Qt::ItemIsSelectable and Qt::ItemIsEnabled. Keeping the loop and only storing the pointers in locals would remove the repeated lookups, but the creation step would still be separate. A private member function would need a declaration in the header for something that QTableWidget's public item() and setItem() already allow.

Take a new row with the name "Rise time", the text "—" and the reason "no rising edge". Today the loop makes three cells, and five more lookups write the texts. With cellAt, three calls make the same three cells, and the Value and Reason pointers are reused for the accessible text. For a row that already has its cells, eight item() lookups become three and no cell is allocated. An empty reason still gives an empty Reason cell spoken as "no reason".

One detail does shift: a new row's Name text is now set before its Value cell exists, so change signals from the table would come in a different order. The final contents are the same, and I expect nothing to depend on that order, though connections to those signals should be checked. A test should call showFigures twice with different texts and the same row count, then check that the item pointers are unchanged, the texts and accessible texts are new, and the cells are still not editable.

@@ -20,10 +20,14 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-QTableWidgetItem *readOnlyItem()
+// The cell at a row and column; a missing one is made read-only and put there.
+QTableWidgetItem *cellAt(QTableWidget &table, int row, int column)
 {
+    if (QTableWidgetItem *present = table.item(row, column))
+        return present;
     auto *item = new QTableWidgetItem;
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
+    table.setItem(row, column, item);
     return item;
 }
 
@@ -78,17 +82,14 @@
     setRowCount(static_cast<int>(texts.size()));
     for (int row = 0; row < rowCount(); ++row) {
         const PulseText &text = texts[static_cast<std::size_t>(row)];
-        for (int column = 0; column < ColumnCount; ++column) {
-            if (!item(row, column))
-                setItem(row, column, readOnlyItem());
-        }
-        item(row, Name)->setText(fromUtf8(text.name));
-        item(row, Value)->setText(fromUtf8(text.text));
-        item(row, Value)->setData(Qt::AccessibleTextRole, accessibleValue(text));
-        item(row, Reason)->setText(fromUtf8(text.reason));
-        item(row, Reason)
-            ->setData(Qt::AccessibleTextRole,
-                      text.reason.empty() ? QStringLiteral("no reason") : fromUtf8(text.reason));
+        cellAt(*this, row, Name)->setText(fromUtf8(text.name));
+        QTableWidgetItem *value = cellAt(*this, row, Value);
+        value->setText(fromUtf8(text.text));
+        value->setData(Qt::AccessibleTextRole, accessibleValue(text));
+        QTableWidgetItem *reason = cellAt(*this, row, Reason);
+        reason->setText(fromUtf8(text.reason));
+        reason->setData(Qt::AccessibleTextRole,
+                        text.reason.empty() ? QStringLiteral("no reason") : fromUtf8(text.reason));
     }
     fitToRows();
 }
